The command line tests repeat the same steps in each loop: run the binary with a raw shell redirection, compare the exit status, then search the output by hand. The redirections are bare strings explained at the point of use, and the failure messages are uneven. The checks for options in the help text and the version comparison do not say which command line failed, and the refusal check runs the arguments and the output together. Please remove this repetition, keep every existing check, and make each failed check name its command line.

Both tests follow one pattern. They call `RunServerBinary` with some arguments and a redirection, compare `run.status` with an expected number, and then look inside `run.output`. That sequence is written out for help, for version and for refusals, and only the redirection, the status and the expected text differ. The search itself, `run.output.find(...)` compared with `std::string::npos`, stands six times: four times for the help text and twice for refusals.

The repetition has already let the checks drift apart. In the help loop the status and the `starts_with` check stream `arguments`, but the four searches stream nothing. If `backup --to FILE` vanished from the usage that `admin --help` prints, the failure would show a comparison with `npos` and not say which of the five command lines was running. The version comparison has the same gap for `--version` and `--no-dev-idp --version`. The refusal search does stream both, but as `each.arguments << run.output` with no separator, so for `--bogus` the output starts directly after the last letter of the argument.

The redirections deserve names as well. `"2>/dev/null"` appears twice, and `"2>&1 >/dev/null"` needs a two-line comment because its order is easy to get wrong. I want the constants `OUTPUT_ONLY` and `ERRORS_ONLY` near the top, with the ordering explanation beside them. The opening comment can then simply say that each run looks at one stream alone, instead of describing an argument of the run. The upper-case spelling matches `STOP_TIMED_OUT` in `ServerProcess`.

For the run itself I choose one function, `Printed`, which takes the arguments, the redirection and the expected status, checks the status and returns the text. Separate functions for success and for refusal would read slightly shorter at the call, but their bodies would be the same apart from two values, which is the duplication I am trying to remove. The status check uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal assertion is not. It also keeps today's behaviour that a wrong status does not stop the remaining checks on the same output.

The search becomes `ExpectContains`, which takes the output, the wanted part and the arguments. Moving an expectation into a helper has one cost: the test framework reports the line inside the helper, not the line of the caller. The message therefore has to carry what the line number used to tell, so it names the command line, the missing part and the whole text that was printed. I prefer that to a trace in each loop, which would be one more line to remember whenever a loop is written.

Two inputs show that the checks stay the same. For `--version`, the binary runs today with `2>/dev/null`, must exit with 0, and must print exactly `frogjump-server `, the version stamp and a line end. Afterwards the same redirection, status and full comparison apply, and a mismatch also names `--version`. For `--bogus`, the run keeps `2>&1 >/dev/null`, must exit with 2, and must contain both `unknown option "--bogus"` and `usage: frogjump-server`. If the reason were missing, the message would begin with `--bogus did not print: unknown option "--bogus"` and give the actual output on the next line.

A few details must not be loosened on the way. The help check still needs `starts_with` for the usage line, because a mere search would accept other text printed before it. The version check must remain an equality, since it guards against anything extra on standard output. The refusal test's final look at the empty data folder is independent of how the output is searched, so it stays where it is.

No new test cases are needed, because the existing command lines exercise both helpers with both streams and both statuses. `std::string` is already available through the header that declares `BinaryRun`, whose `output` member has that type, so the helpers need no further include. Nothing outside the tests is affected: the server receives the same command lines in the same order, and the only visible difference is the wording of a failure.

@@ -1,7 +1,7 @@
 /*
  * Runs the built server binary with whole command lines and checks its exit status and what it
- * prints. The second argument of each run is a shell redirection that picks the stream to look at:
- * standard output for help and version, standard error for refusals.
+ * prints. Each run looks at one stream alone: standard output for help and version, standard error
+ * for refusals.
  */
 #include <gtest/gtest.h>
 
@@ -11,26 +11,43 @@
 namespace frogjump::server::testing {
 namespace {
 
+// Shell redirections that keep one stream of a run and throw the other away. In ERRORS_ONLY the
+// order matters: standard error is first sent where standard output goes, then standard output is
+// dropped.
+constexpr const char* OUTPUT_ONLY = "2>/dev/null";
+constexpr const char* ERRORS_ONLY = "2>&1 >/dev/null";
+
+// Runs the binary to its end, checks its exit status and returns what the kept stream printed.
+std::string Printed(const std::string& arguments, const char* streams, int status) {
+    BinaryRun run = RunServerBinary(arguments, streams);
+    EXPECT_EQ(run.status, status) << arguments;
+    return run.output;
+}
+
+// The message names the command line and the part, as the line reported is always the one here.
+void ExpectContains(const std::string& output, const char* part, const std::string& arguments) {
+    EXPECT_NE(output.find(part), std::string::npos)
+        << arguments << " did not print: " << part << "\nbut printed: " << output;
+}
+
 TEST(CommandLineTest, HelpAndVersionPrintAndSucceedWherever) {
     // Help wins wherever it stands: after other options, after admin, and even where admin has no
     // command yet.
     for (const char* arguments :
          {"--help", "-h", "--listen 127.0.0.1:0 --help", "admin --help", "admin --data x --help"}) {
-        // Standard error is thrown away, so the usage must have come on standard output.
-        BinaryRun run = RunServerBinary(arguments, "2>/dev/null");
-        EXPECT_EQ(run.status, 0) << arguments;
-        EXPECT_TRUE(run.output.starts_with("usage: frogjump-server")) << arguments;
-        EXPECT_NE(run.output.find("--trust-issuer"), std::string::npos);
-        EXPECT_NE(run.output.find("--tls-cert FILE"), std::string::npos);
-        EXPECT_NE(run.output.find("--metrics-listen HOST:PORT"), std::string::npos);
-        EXPECT_NE(run.output.find("backup --to FILE"), std::string::npos);
+        const std::string usage = Printed(arguments, OUTPUT_ONLY, 0);
+        EXPECT_TRUE(usage.starts_with("usage: frogjump-server")) << arguments;
+        ExpectContains(usage, "--trust-issuer", arguments);
+        ExpectContains(usage, "--tls-cert FILE", arguments);
+        ExpectContains(usage, "--metrics-listen HOST:PORT", arguments);
+        ExpectContains(usage, "backup --to FILE", arguments);
     }
     for (const char* arguments : {"--version", "--no-dev-idp --version"}) {
-        BinaryRun run = RunServerBinary(arguments, "2>/dev/null");
-        EXPECT_EQ(run.status, 0) << arguments;
         // The whole output is compared, line end included, so nothing else may be printed beside
         // the version.
-        EXPECT_EQ(run.output, std::string("frogjump-server ") + FROGJUMP_TEST_VERSION_STAMP + "\n");
+        EXPECT_EQ(Printed(arguments, OUTPUT_ONLY, 0),
+                  std::string("frogjump-server ") + FROGJUMP_TEST_VERSION_STAMP + "\n")
+            << arguments;
     }
 }
 
@@ -57,12 +74,9 @@
         {"admin --postgres postgresql://db restore --from f", "pg_restore"},
     };
     for (const Case& each : cases) {
-        // The order matters: standard error is first sent where standard output goes, then
-        // standard output is dropped. What is captured is therefore standard error alone.
-        BinaryRun run = RunServerBinary(each.arguments, "2>&1 >/dev/null");
-        EXPECT_EQ(run.status, 2) << each.arguments;
-        EXPECT_NE(run.output.find(each.why), std::string::npos) << each.arguments << run.output;
-        EXPECT_NE(run.output.find("usage: frogjump-server"), std::string::npos) << each.arguments;
+        const std::string errors = Printed(each.arguments, ERRORS_ONLY, 2);
+        ExpectContains(errors, each.why, each.arguments);
+        ExpectContains(errors, "usage: frogjump-server", each.arguments);
     }
     EXPECT_TRUE(std::filesystem::is_empty(data.Path())) << "a refused command touches nothing";
 }
